An event whose raw recorder bytes are missing or too short to hold a date and time loses its time when it becomes an archive record. The time stays key 0 and the record sorts first, even if the event carries a decoded clock or date. Two such events with the same code and temperature then look like the same event.

Please let the archive record take its time from what the event has already decoded when the bytes cannot give it. Events with six or more raw bytes must keep the time they get today. A decoded year outside 2000..2255 must not be turned into another year.

ArchiveRecordOf copies code, tenths and raw from the event, and then sets the time only when raw has at least 6 bytes. With fewer bytes the time keeps its default, key 0. The present comment says so openly: such a record "stays key 0 and sorts first". That is a safe default, but it ignores that an EventRecord has two more places where its time can stand: clock, the seconds since 1970 read as if UTC, and time, a QDateTime in local time.

The loss matters because the time is part of a record's identity. ArchiveRecord::sameEvent compares time, code and tenths, so two temperature samples of 215 tenths taken hours apart become equal once both have key 0. Records that come from DecodeEventData are not affected, since it gives nothing for a payload shorter than 8 bytes. The gap concerns an EventRecord that is filled in some other way, with the decoded members set and raw empty or cut short.

The raw bytes have to stay the first choice. They keep fields that make no real date, such as month 0 or hour 24, and the archive deliberately keeps those records in their place. A QDateTime cannot represent them, so preferring the decoded members would change results for records that work today. I therefore keep the 6-byte condition and the same reading of bytes 0 to 5, including the & 0x0F on the month byte. They move into fieldsOfBytes, and the 6 becomes kTimeBytes.

When the bytes are too few, I prefer clock to time. The clock is stored without time-zone rules, so converting it with QTimeZone::utc() returns the fields the recorder showed. ArchiveRecord::clock() builds its seconds with QTimeZone::utc() as well, so the two conversions are inverses for a real date in the key's range. The local QDateTime is less certain: a recorder time inside the hour skipped by daylight saving does not exist locally, and Qt may move or reject it. It is still better than no time at all, so I use it when clock is empty.

The simplest alternative would be to pass the decoded fields straight to TimeKeyOf. That goes wrong for years the key cannot hold, because TimeKeyOf clamps each field to its slot. A clock in 1999 would be stored as the same day and month in 2000, which looks like a real date and is false. fieldsOfDateTime therefore returns nothing for a year below 2000 or above 2255, and the record keeps key 0 as it does now. An invalid QDateTime is handled in the same way.

If clock is set but its year is out of range, I do not go on to try time. Both members describe the same moment, so time would normally be out of range too. If the two disagreed, choosing whichever one happens to fit would hide the disagreement. One order of preference, bytes, then clock, then time, is easier to explain and to test.

Take an event with empty raw, code 4, tenths 215 and clock 1796811300, which is 2026-12-09 10:15:00 read as UTC. Under the present lines raw.size() is 0, the condition fails, and the record's time is key 0. Under the new lines the clock gives the fields 2026, 12, 9, 10, 15 and 0, and TimeKeyOf packs them. The key equals that of a record whose first six bytes are 0x1A, 0x4C, 9, 10, 15 and 0, because 0x4C & 0x0F is 12.

For comparison, take the same empty raw with clock 946684799, which is 1999-12-31 23:59:59. Today the time is key 0, and it is still key 0 afterwards, because 1999 fails the year check. Without that check the record would appear as 31 December 2000. An event with no raw bytes, no clock and an invalid time also keeps key 0 and sorts first.

Nothing needs to change in the declarations, since ArchiveRecordOf keeps its signature and the helpers live in anonymous namespaces. The raw member is still copied as it is, so a record with its time recovered still has its empty or short bytes. I do not rebuild bytes from the decoded time, because raw is meant to be what the recorder sent. The visible difference for callers is the time of such a record, and with it the record's sort position and any text or hash made from that time.

A test should pin down the order of preference. It should cover an event with full bytes and a contradictory clock, where the bytes win; an event with only clock; and an event with only a valid time. It should also check that clocks in 1999 and 2256 leave key 0, that five raw bytes with a clock use the clock, and that six bytes with month 0 keep their fields. A round trip is useful as well: for a record built from clock alone, ArchiveRecord::clock() should return the same seconds.

@@ -4,6 +4,9 @@
  * its separate fields. DayStartKey and DayEndKey give the key range of a calendar day, which is
  * how periods are sliced. CanonicalBytes writes each record as one fixed-format line for hashing,
  * and ArchiveCsv feeds records to the event list's CSV writer.
+ *
+ * A record's time comes from the recorder's bytes. An event without enough of them gives the time it
+ * has already decoded instead, if the key can hold that time's year.
  */
 #include "archive/ArchiveRecord.h"
 
@@ -21,6 +24,16 @@
 // Reads the byte as unsigned, so 0x80 and above give 128..255 instead of negative numbers.
 int byteAt(const QByteArray& bytes, int i) {
     return quint8(bytes.at(i));
+}
+
+// The date and time take the first six bytes of a record.
+constexpr int kTimeBytes = 6;
+
+// Bytes 0..5 are year offset, month (low 4 bits), day, hour, minute and second. The fields are taken
+// as they stand, whether or not they make a real date. Needs at least kTimeBytes bytes.
+ArchiveTimeFields fieldsOfBytes(const QByteArray& raw) {
+    return {2000 + byteAt(raw, 0), byteAt(raw, 1) & 0x0F, byteAt(raw, 2),
+            byteAt(raw, 3),        byteAt(raw, 4),        byteAt(raw, 5)};
 }
 } // namespace
 
@@ -79,6 +92,27 @@
     return QDateTime(date, at, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+namespace {
+// The fields of a decoded date and time; nothing when it is invalid or the key cannot hold its year.
+// TimeKeyOf would clamp such a year, and 1999 stored as 2000 is a wrong date, not a missing one.
+std::optional<ArchiveTimeFields> fieldsOfDateTime(const QDateTime& when) {
+    if (!when.isValid()) return std::nullopt;
+    const QDate date = when.date();
+    const QTime at = when.time();
+    if (date.year() < 2000 || date.year() > 2255) return std::nullopt;
+    return ArchiveTimeFields{date.year(), date.month(), date.day(), at.hour(), at.minute(), at.second()};
+}
+
+// The best time an event can give. The bytes come first, because they also keep fields that make no
+// real date. The clock comes before the local time, because no daylight saving rule has touched it.
+std::optional<ArchiveTimeFields> fieldsOfEvent(const EventRecord& e) {
+    if (e.raw.size() >= kTimeBytes) return fieldsOfBytes(e.raw);
+    // Read as UTC, the way ArchiveRecord::clock() writes it.
+    if (e.clock) return fieldsOfDateTime(QDateTime::fromSecsSinceEpoch(*e.clock, QTimeZone::utc()));
+    return fieldsOfDateTime(e.time);
+}
+} // namespace
+
 std::optional<ArchiveRecord> ArchiveRecordOfBytes(const QByteArray& raw) {
     const std::optional<EventRecord> decoded = DecodeEventData(raw);
     if (!decoded) return std::nullopt;
@@ -90,11 +124,10 @@
     r.code = e.code;
     r.tenths = e.tenths;
     r.raw = e.raw;
-    // Bytes 0..5 are year offset, month (low 4 bits), day, hour, minute and second. With fewer
-    // bytes, time stays key 0 and sorts first.
-    if (e.raw.size() >= 6)
-        r.time = TimeKeyOf({2000 + byteAt(e.raw, 0), byteAt(e.raw, 1) & 0x0F, byteAt(e.raw, 2), byteAt(e.raw, 3),
-                            byteAt(e.raw, 4), byteAt(e.raw, 5)});
+    // When neither the bytes nor the decoded members give a usable time, it stays key 0 and the
+    // record sorts first.
+    if (const std::optional<ArchiveTimeFields> fields = fieldsOfEvent(e))
+        r.time = TimeKeyOf(*fields);
     return r;
 }
 
